The field edit tests leave several refusals unchecked. Nothing pastes by key from an empty clipboard, or reads the clipboard into a buffer that is too short. No text field on a form is marked as not editable, and the check box is tried neither with a negative state nor with a double click while the form is already editing. Please cover these cases with the behaviour the program has today. A mistake in any of them could alter a field, or start editing, where nothing should happen, and the tests would still pass.

The gap is in the tests, not in the widgets. The present cases mostly follow input that a field accepts, and some refusals have no check. I want to pin down the clipboard with nothing on it or with too much, a text field the form does not let the user edit, a check state below zero, and a double click on the check box when the form is past browsing. In each of them the right outcome is that nothing happens, or that only the part that fits gets through.

The clipboard case comes first. The clipboard check just before it ends with a cut that leaves "AB" on the clipboard and "  CABC" in the field, so there the clipboard holds text. The new case starts from the clipboard that the fixture clears, puts "XY" into a field of six places and presses End, Ctrl+V and Shift+Insert. The expected text is "XY" followed by four blanks. I press End first so that the paste happens at a caret behind the text, and a selection made on entering the field cannot blur the result.

The same test calls GetClipboardText directly, because its contract has two edges that a key press does not show. With no text it returns 0 and leaves an empty string in the buffer, so I fill the buffer with "old" beforehand; otherwise a function that never touched it could pass. With "ABCDEF" on the clipboard and a buffer of four characters, only "ABC" and the terminating zero fit. I check only that this second result is not 0, since the contract gives 0 a meaning but does not promise a particular other value.

For the text field on a form, the check before the new one ends with focusOnEdit at 500 and no command, which is an editable field being remembered. With editState at 0 the outcome should differ. In mode 2 the field must still report itself read-only, and a click near its right edge must leave the caret at 0. Back in mode 0, a double click must hand the form 0 instead of 500 and post no command. The check box already has this last expectation for an edit state of 0, and both controls probably go through the same helper, but the text field has its own mouse handling and deserves its own check.

I do the click in mode 2 before the double click in mode 0, so that the caret check does not depend on what a double click leaves behind. RecordingForm starts focusOnEdit at -7, so a 0 there can only come from the control calling the form. I leave out a field whose control id the form does not know, because the meaning of its edit state of -1 for editing is not settled by anything I would want to rely on.

The check state is a small addition. Today SetCheck(5) is expected to give 0, and the comment says that any value other than 0 or 1 does not count as checked. A comparison such as "not 0 and below 2" would satisfy 5 and still be wrong: it yields 0 for 5 but 1 for -1. I set the box to 1 first and then to -1, so the expected 0 shows that the mark was really cleared and was not simply left over from the step before.

The last check concerns a double click on the check box while editing. At present the test ends with editState at 0, where no command is posted because the field cannot be edited. Setting editState back to 1 and mode to 2 removes that reason, so the empty command list then depends on the mode alone. I also expect GetCheck to stay 0, since toggling belongs to the form. I do not check focusOnEdit here, because it already holds 0 from the previous double click and would prove nothing.

An alternative would be to test these rules on the cores without a window, but this file exists to drive the widgets with real keys and clicks, and the places where a refusal can get lost are the event handlers. The new checks reuse the existing fixtures and the existing recorder, so no support code has to change. Every expectation describes behaviour the program should already have, so a failure would point to a defect in a widget and not to a reason to loosen the check.

@@ -101,6 +101,26 @@
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "AB");
   EXPECT_EQ(edit->text(), "  CABC");
+}
+
+TEST_F(MaskEditWidgetTest, AnEmptyClipboardPastesNothingAndAShortBufferCutsTheText) {
+  edit->SetMaxLength(6);
+  edit->SetWindowText("XY");
+  w.TabIn();
+  // The fixture has emptied the clipboard, so neither paste key has anything to put in.
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit->text(), "XY    ");
+
+  // Without a text the buffer is emptied and does not keep what it held.
+  char buffer[4] = "old";
+  EXPECT_EQ(GetClipboardText(buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+  // A longer text is cut to leave room for the zero.
+  QGuiApplication::clipboard()->setText("ABCDEF");
+  EXPECT_NE(GetClipboardText(buffer, sizeof(buffer)), 0);
+  EXPECT_STREQ(buffer, "ABC");
 }
 
 TEST_F(MaskEditWidgetTest, ThaiTextAndTheNoBreakSpaceCrossTheWidgetEdge) {
@@ -244,6 +264,23 @@
   form.grid = 1;
   QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(form.focusOnEdit, 500);
+  EXPECT_TRUE(form.commands.empty());
+}
+
+TEST_F(FieldOnFormTest, AFieldThatCannotBeEditedRefusesClicksAndDoesNotStartEditing) {
+  form.editState = 0;
+  edit->SetWindowText("ABCDEF");
+  edit->setCursorPosition(0);
+  // The form is editing, but this field stays read-only and keeps its caret.
+  form.mode = 2;
+  EXPECT_TRUE(edit->IsFieldReadOnly());
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 5, edit->height() / 2));
+  EXPECT_EQ(edit->cursorPosition(), 0);
+
+  // In browsing mode the form is told 0 in place of the control's id, and gets no command.
+  form.mode = 0;
+  QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(form.focusOnEdit, 0);
   EXPECT_TRUE(form.commands.empty());
 }
 
@@ -294,6 +331,10 @@
   // A value other than 0 or 1 does not count as checked: 5 clears the mark.
   box->SetCheck(5);
   EXPECT_EQ(box->GetCheck(), 0);
+  // So does a negative value, again from the checked state.
+  box->SetCheck(1);
+  box->SetCheck(-1);
+  EXPECT_EQ(box->GetCheck(), 0);
 }
 
 TEST(CheckButtonTest, TheFormTogglesItAndArrowsNeitherMoveNorChangeIt) {
@@ -325,6 +366,13 @@
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(7, 9));
   EXPECT_EQ(form.focusOnEdit, 0);
   EXPECT_TRUE(form.commands.empty());
+
+  // An editable field on a form that is editing already has nothing to start either.
+  form.editState = 1;
+  form.mode = 2;
+  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_TRUE(form.commands.empty());
+  EXPECT_EQ(box->GetCheck(), 0);
 }
 
 }  // namespace
